The made-by line tests leave gaps. Current settings are compared only through their lines, and the varied profile always stands along y. No check pins which line is reported when several differ, and none shows that the parsers refuse another kind's line or one written slightly differently. Files with the made-by line at the end are not checked for a line that tells no settings. Please cover these cases for roads, waves and currents, give the test road its own y corner, and confirm that untouched files of every road and wave kind count as untampered. Existing checks must stay.

The round trip for currents is the weakest check in this area. For each profile text it builds settings with "uniform:1" along x and the varied profile along y, parses the line back, and compares settings_line of the result with settings_line of the input. The wave check just above it goes further and compares the text made from the parsed settings. The comment in the current loop says outright that only the line is checked.

Comparing lines with lines cannot expose a setting that the line itself omits. Take "linear:0.1:1.25@x:0:40". If the line left out that the stretch runs over x, the parsed profile would have over_x false, and both settings would still print the same line. The tables would differ, because a table over x has mode 1 and is 0 outside its stretch, while one over y is held beyond its ends. So I want to compare what current_text makes of current_tables for both, as the waves already do.

The varied profile also needs to stand along x. With "uniform:1" fixed there, a fault in reading "none", a linear or a power profile for the x axis goes unseen by this loop. Under the present loop, "power:1.5@y:30:-2" is tried in one position; under the new one it is tried in both. The uniform partner stays, which avoids a file with no current along either axis, something mistake_in may well object to. I keep the comparison of lines next to the comparison of texts, because it names the lost setting more directly when it fails.

The road helper has a similar blind spot. It sets corner_x to -0.1 but leaves corner_y at its default of -5. A parser that ignored the y corner would return RoadSettings with that same default and still reproduce the text. Setting corner_y to 1.3 makes the value one that only the line can supply. The size and the spacing stay as they are, so the number of squares and nodes does not move, and neither should any line number that other checks expect.

Next is the quiet case, where a file holds exactly what its line says. The road check there uses only the rolling kind, and the wave loop below it runs over regular, jonswap and still. I add all four road kinds, the missing Pierson-Moskowitz sea, and a current with a linear and a uniform profile. These call find_tampering_in_road and its two siblings directly. The header promises none for a file that holds what its line says, so the expectation rests on that comparison alone and not on whatever else the road or water checks look at.

The order of reporting deserves its own test. The check just before the new tests expects 'a.current:2' with '0,2' instead of '0,1', which is a single deviation. A comparison that reported the last difference instead of the first would give the same answer there. The documented meaning of Tampering::line is the first line that differs, counted from 1, so a file needs several wrong lines before that word is tested at all.

I do this for each line in turn: every line from that one to the end is altered, and the reported number must be that line's. For a file of five lines with the made-by line last, altering from index 1 changes the second, third and fourth lines, and the answer must be 2. A search from the end would say 4. Doing it for each start also covers the first line, the last data line, and the lines between, without my having to know what each holds.

The made-by line itself must be left alone, since altering it would take away the settings to compare with. It stands at the head of a road file and at the end of a wave or current file, so the helper skips it by comparing the text of each line with settings_line, instead of by a position. That lets one helper serve the three functions, which have the same signature and can be passed as a plain function pointer.

The form of the alteration matters too. I put a 9 before the line, so that 0,1 becomes 90,1. A digit appended to a long decimal would change the value by almost nothing, and I would rather not have the test depend on how such a difference is judged. The altered text is also never shorter than the made one, so it should not run into the report that a file is too short. I check only the line number in the loop, because long rows are probably shortened somewhere on their way to a message.

For waves I choose the regular and the still kind in that loop. The table is made anew for each starting line, so the cost grows with the square of the number of rows. A spectrum has a finer time step and more columns, and would add computing time without adding another path through the comparison. The road kinds all fit, as the road is only 3 by 2 at a spacing of 0.7.

The parsers promise nothing for a line that is not one of theirs to the letter. That promise is worth a test, since a line that is nearly right must not be followed. An empty string, the lines of the other two kinds, and the own line with a space before it should each give no settings. For the road there are two more: the line cut off before its spacing, and "spacing 0.70" in place of "spacing 0.7". The last names the same number, so a parser that only read values would accept it, although settings_line would never write it that way.

A made-by line that tells no settings is at present warned of in a road file, where "spacing zero" stands in the first line. The wave and current files carry the line at their end and are found through made_line_at_end, so the road case says nothing about them. I keep the mark from k_made_mark and put the word "no" after it, which leaves the line recognisable but unreadable. The expectation is a finding that contains "this line tells no settings". I infer that the three checks share this wording through tampering_text, and so I match only that part and leave out the place.

Finally, the test for files that nobody made asks only find_tampering_in_wave for silence. I add the road and current functions with small texts that have no made-by line. The comment above them speaks of a wave file alone, so it has to change with them.

The helpers need std::vector and std::istringstream, so I include those headers, along with optional and string, which the file already relies on. Nothing outside the tests changes. What the new cases pin down is the documented contract of the parsers and of the three comparisons: the exact line or nothing, the first difference, and silence for a file that is as it was made.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "solver/data_files/road_check.h"
 #include "solver/data_files/water_check.h"
 
@@ -28,6 +33,7 @@
   s.size_x = 3;
   s.size_y = 2;
   s.corner_x = -0.1;
+  s.corner_y = 1.3;
   s.spacing = 0.7;
   s.height = 0.25;
   if (kind == RoadKind::slope) s.grade = -0.1;
@@ -79,16 +85,29 @@
     EXPECT_EQ(wave_text(wave_table(*told), line), text);
   }
   for (const char* profile : {"none", "uniform:-0.5", "linear:0.1:1.25@x:0:40", "power:1.5@y:30:-2"}) {
-    const CurrentSettings settings{parse_profile("uniform:1"), parse_profile(profile)};
-    const std::optional<CurrentSettings> told = current_settings_in(settings_line(settings));
-    ASSERT_TRUE(told) << profile;
-    // Current settings are compared through their lines, since only the line is checked here.
-    EXPECT_EQ(settings_line(*told), settings_line(settings));
+    const CurrentProfile uniform = parse_profile("uniform:1"), varied = parse_profile(profile);
+    // Each profile stands along either axis. The tables are compared as well as the lines, since two equal lines
+    // would not show a setting that the line leaves out.
+    for (const CurrentSettings& settings : {CurrentSettings{uniform, varied}, CurrentSettings{varied, uniform}}) {
+      const std::string line = settings_line(settings), text = current_text(current_tables(settings), line);
+      EXPECT_EQ(made_line_at_end(text), line);
+      const std::optional<CurrentSettings> told = current_settings_in(line);
+      ASSERT_TRUE(told) << line;
+      EXPECT_EQ(settings_line(*told), line);
+      EXPECT_EQ(current_text(current_tables(*told), line), text);
+    }
   }
 }
 
 TEST(MadeLine, OfAFileThatHoldsWhatItSaysIsQuiet) {
   EXPECT_THAT(finding_texts(check_road_text(road_text(road(RoadKind::rolling)), "a.rdf").found), IsEmpty());
+  // The comparison alone, for the kinds that the checks of whole files here leave out.
+  for (const RoadKind kind : {RoadKind::flat, RoadKind::slope, RoadKind::sine, RoadKind::rolling})
+    EXPECT_FALSE(find_tampering_in_road(road_text(road(kind)))) << settings_line(road(kind));
+  const WaveSettings sea = wave(WaveKind::pierson_moskowitz);
+  EXPECT_FALSE(find_tampering_in_wave(wave_text(wave_table(sea), settings_line(sea))));
+  const CurrentSettings mixed{parse_profile("linear:0.1:1.25@x:0:40"), parse_profile("uniform:-0.5")};
+  EXPECT_FALSE(find_tampering_in_current(current_text(current_tables(mixed), settings_line(mixed))));
   for (const WaveKind kind : {WaveKind::regular, WaveKind::jonswap, WaveKind::still})
     EXPECT_THAT(finding_texts(check_wave_text(wave_text(wave_table(wave(kind)), settings_line(wave(kind)))).found),
                 IsEmpty());
@@ -121,11 +140,81 @@
               testing::ElementsAre(HasSubstr("a.current:2: '0,2' is not what the file's made-by line makes, '0,1'")));
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a 9 before every line from index `first` on, except for the made-by line, which must still tell the settings.
+std::string altered_from(const std::vector<std::string>& lines, size_t first, const std::string& made_line) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += (i >= first && lines[i] != made_line ? "9" : "") + lines[i] + "\n";
+  return text;
+}
+
+// Alters the text from each of its lines on in turn. All later lines differ too, so only a search that stops at the
+// first difference tells the right line.
+void expect_first_altered_line_told(const std::string& text, const std::string& made_line,
+                                    std::optional<Tampering> (*find)(const std::string&)) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GT(lines.size(), 2U);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == made_line) continue;
+    const std::optional<Tampering> told = find(altered_from(lines, i, made_line));
+    ASSERT_TRUE(told) << made_line << ", line " << i + 1;
+    EXPECT_EQ(told->line, static_cast<int>(i + 1)) << made_line;
+  }
+}
+
+TEST(MadeLine, OfAFileAlteredFromAnyLineOnPointsToThatLine) {
+  for (const RoadKind kind : {RoadKind::flat, RoadKind::slope, RoadKind::sine, RoadKind::rolling})
+    expect_first_altered_line_told(road_text(road(kind)), settings_line(road(kind)), find_tampering_in_road);
+  // The table is made anew for each line, so the spectra with their many rows are left out.
+  for (const WaveKind kind : {WaveKind::regular, WaveKind::still}) {
+    const std::string line = settings_line(wave(kind));
+    expect_first_altered_line_told(wave_text(wave_table(wave(kind)), line), line, find_tampering_in_wave);
+  }
+  const CurrentSettings current{parse_profile("power:1.5@y:0:40"), parse_profile("linear:0.1:1.25@x:0:40")};
+  const std::string line = settings_line(current);
+  expect_first_altered_line_told(current_text(current_tables(current), line), line, find_tampering_in_current);
+}
+
+TEST(MadeLine, IsReadOnlyToTheLetter) {
+  const std::string road_line = settings_line(road(RoadKind::slope)), wave_line = settings_line(wave(WaveKind::regular));
+  const std::string current_line = settings_line(CurrentSettings{parse_profile("uniform:1"), parse_profile("none")});
+  // 0.70 is the same number as 0.7, but settings_line does not write it so.
+  for (const std::string& line :
+       {std::string(), wave_line, current_line, " " + road_line, road_line.substr(0, road_line.find("spacing")),
+        changed(road_line, "spacing 0.7", "spacing 0.70")})
+    EXPECT_FALSE(road_settings_in(line)) << line;
+  for (const std::string& line : {std::string(), road_line, current_line, " " + wave_line})
+    EXPECT_FALSE(wave_settings_in(line)) << line;
+  for (const std::string& line : {std::string(), road_line, wave_line, " " + current_line})
+    EXPECT_FALSE(current_settings_in(line)) << line;
+}
+
 TEST(MadeLine, ThatTellsNoSettingsIsWarnedOf) {
   const std::string text = changed(road_text(road(RoadKind::flat)), "spacing 0.7", "spacing zero");
   EXPECT_THAT(finding_texts(check_road_text(text, "a.rdf").found),
               testing::ElementsAre("a.rdf:1: this line tells no settings that qvbrisk makes a file of; take it out, or "
                                    "make the file anew"));
+}
+
+TEST(MadeLine, AtTheEndThatTellsNoSettingsIsWarnedOf) {
+  // The mark stays, so the line is still taken for a made-by line.
+  const std::string mark = k_made_mark;
+  const WaveSettings still = wave(WaveKind::still);
+  const std::string wave_file = changed(wave_text(wave_table(still), settings_line(still)), mark, mark + "no ");
+  EXPECT_THAT(finding_texts(check_wave_text(wave_file, "a.wave").found),
+              testing::Contains(HasSubstr("this line tells no settings")));
+  const CurrentSettings current{parse_profile("uniform:1"), parse_profile("none")};
+  const std::string current_file =
+      changed(current_text(current_tables(current), settings_line(current)), mark, mark + "no ");
+  EXPECT_THAT(finding_texts(check_current_text(current_file, "a.current").found),
+              testing::Contains(HasSubstr("this line tells no settings")));
 }
 
 TEST(MadeLine, ThatAsksForMoreThanTheFileHoldsIsNotFollowed) {
@@ -151,12 +240,14 @@
 }
 
 TEST(MadeLine, IsNotMissedByAFileThatNobodyMade) {
-  // A file without a made-by line yields an empty line, at the head and at the end, and a wave
-  // file without one gives find_tampering_in_wave nothing to report.
+  // A file without a made-by line yields an empty line, at the head and at the end, and a road,
+  // wave or current file without one gives the comparison nothing to report.
   EXPECT_EQ(made_line_at_head("FILE_TYPE = 'RDF'\n"), "");
   EXPECT_EQ(made_line_at_end(""), "");
   EXPECT_EQ(made_line_at_end("\n\n"), "");
+  EXPECT_FALSE(find_tampering_in_road("FILE_TYPE = 'RDF'\n"));
   EXPECT_FALSE(find_tampering_in_wave("2,2\n0,1\n"));
+  EXPECT_FALSE(find_tampering_in_current("0,2\n0,1\n"));
 }
 
 }  // namespace
